On the web backend every rendering context is a handle on the canvas's one WebGL context, so settings leak between handles. A viewport, blend mode or write mask set under one context is still in force after another is made current, while on the desktop each context has its own. Give each rendering context its own viewport, scissor box, enabled capabilities, clear values, write masks, and depth, stencil, blend, culling and polygon offset settings. A new context should start from GL's initial values, and so should every context after a lost WebGL context is restored. Objects and bindings stay shared.

The comment at the top of the file states the design: a canvas has one WebGL context, and every rendering context the program creates is a handle on it. `wgl_make_current` follows from that. After checking the device context and that the handle is in `s.contexts`, it makes `s.webgl` current and returns whether that worked. Which handle was asked for leaves no trace, because the map's value is a `bool` that `new_context` sets to `true`.

The consequence is that switching handles switches nothing. In the WGL model that `platform.h` imitates, a rendering context owns its GL state, and the code above this layer is written once for all backends. Code that configures a context once and expects the configuration to be there next time is correct on the desktop and wrong here as soon as two handles are alive.

Take handles A and B on a 1024 x 768 drawing buffer. Under A the program calls `glViewport(0, 0, 400, 300)` and enables `GL_BLEND`, then makes B current for the first time. Today B draws into the 400 x 300 corner with blending on. If B then sets a red clear colour and A is made current again, A clears to red. Nothing fails and no GL error is raised, so the symptom is only a wrong picture.

With per-handle state, the first switch reads A's settings back from WebGL and stores them under A. B has nothing stored, so it gets initial values: viewport 0, 0, 1024, 768, blending off, a clear colour of four zeros. Switching back stores B's red clear colour under B and writes A's 400 x 300 viewport, enabled blending and original clear colour.

I want the save and restore to happen only when the owner of the state changes, so `State` gets a `state_owner`: the handle whose settings WebGL holds at the moment. Making the owner current again returns early, and a program that makes only one context never reaches the queries. That matters because `glGet` calls through WebGL are comparatively slow, and `wgl_make_current` may well be called every frame.

The alternative is to shadow the state by recording each `glViewport` or `glEnable` as it is called. This file is not in the path of those calls, so it would have to wrap a large part of the GL interface. Reading back at the switch asks WebGL what is true and needs nothing from callers. A program alternating between two handles pays one round of reads and one of writes per switch, which I accept for correct drawing.

The set I keep is the plain-value state that decides how a draw or a clear lands: ten capabilities, the viewport and scissor box, clear colour, depth and stencil, the colour and depth masks, the depth function and range, culling, polygon offset, blending and both stencil faces. Bindings of textures, buffers, programs and framebuffers stay out. Every handle shares the same objects, so a stored name could have been deleted under another handle in the meantime, and rebinding it would raise an error.

Default member initialisers in the state struct can hold GL's documented initial values, with two details. `GL_DITHER` is the one capability that starts enabled, so it goes first in the table and the array initialiser sets only that element. The initial viewport and scissor box depend on the drawing buffer, so they are filled in from `emscripten_webgl_get_drawing_buffer_size` when a handle first takes over. That is close to the desktop rule, where they take the window's size when a context is first made current.

The map's value then becomes an optional state in place of the `bool`. Empty means that the handle has nothing stored and starts from initial values. `new_context` has to assign `std::nullopt`, and the membership check in `wgl_make_current` keeps working because it only counts keys.

The very first handle on the page is a special case: `state_owner` is null, WebGL is as the browser made it, and there is nothing to save or write. The handle simply becomes the owner. This keeps the ordinary start-up free of extra GL calls for a program with a single handle.

A deleted owner is different from no owner. `contexts` holds the handles alive, so the lookup for a deleted one finds nothing, its settings are not saved, and the incoming handle's state is still written. The tokens are never reused, so a stale owner cannot match a later handle. I deliberately leave the stale owner in place even when the last handle goes. Asking the same canvas for a context again probably returns the same one with its old settings, so the next handle should have initial values written explicitly. The windowing code creates a legacy context and deletes it before relying on its final one, so this path is likely to run at start-up.

Context loss needs care. While WebGL is lost the queries return nothing useful, so a switch during that time must neither read nor write, only record the new owner. `emscripten_is_webgl_context_lost` answers this directly, which is better than a flag set in `on_context_lost`, since the loss takes effect before its event is delivered. On restoration WebGL starts over with initial settings, so `on_context_restored` drops everything stored before it sends `WM_GLCONTEXTRESTORED`. The owner is kept, because that handle may carry on without another call to `wgl_make_current`, and whatever it sets must be saved under its name later.

Results seen by callers stay the same. `wgl_make_current` still returns false when the handle is unknown, the device context is null or Emscripten refuses, and the state switch runs only after Emscripten has succeeded, because the queries need WebGL to be current. Releasing with a null context does not touch the owner, since WebGL keeps its settings while nothing is current.

A test should create two handles on one device context, set a viewport, `GL_BLEND` and a clear colour under the first, and check that the second sees the drawing buffer's size, blending off and zeros. It should then change values under the second and check that both sets come back on further switches. Two more cases are worth pinning down: deleting the current handle while another is alive, after which the survivor still has its own settings, and a forced loss and restoration, after which a handle that was not current starts from initial values.

@@ -1,14 +1,17 @@
 // Pixel formats, rendering contexts and the buffer swap over WebGL 2.
 //
 // NOTE: a canvas has exactly one WebGL context. Every rendering context the
-// program creates is a handle on that one; the WebGL context goes when the
-// last handle does.
+// program creates is a handle on that one, sharing its objects and bindings
+// but with drawing settings (GlState below) of its own; the WebGL context
+// goes when the last handle does.
 
 #include <GL/glew.h>
 #include <emscripten/html5.h>
 
 #include <cstdlib>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -19,10 +22,50 @@
 namespace Web {
 namespace {
 
+// What glEnable and glDisable switch in WebGL 2; only GL_DITHER, the first,
+// is on in a new context.
+constexpr GLenum capabilities[] = {
+    GL_DITHER,       GL_BLEND,           GL_CULL_FACE,           GL_DEPTH_TEST,
+    GL_SCISSOR_TEST, GL_STENCIL_TEST,    GL_POLYGON_OFFSET_FILL, GL_SAMPLE_ALPHA_TO_COVERAGE,
+    GL_SAMPLE_COVERAGE, GL_RASTERIZER_DISCARD,
+};
+
+struct StencilFace {
+    GLint func = GL_ALWAYS, ref = 0, value_mask = -1, write_mask = -1;
+    GLint fail = GL_KEEP, depth_fail = GL_KEEP, pass = GL_KEEP;
+};
+
+// The settings each handle has to itself, at GL's initial values. The initial
+// viewport and scissor box are the drawing buffer's (initial_gl_state).
+struct GlState {
+    bool enabled[std::size(capabilities)] = {true};
+    GLint viewport[4] = {};
+    GLint scissor[4] = {};
+    GLfloat clear_color[4] = {};
+    GLfloat clear_depth = 1.0f;
+    GLint clear_stencil = 0;
+    GLboolean color_mask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    GLboolean depth_mask = GL_TRUE;
+    GLint depth_func = GL_LESS;
+    GLfloat depth_range[2] = {0.0f, 1.0f};
+    GLint cull_face = GL_BACK;
+    GLint front_face = GL_CCW;
+    GLfloat offset_factor = 0.0f;
+    GLfloat offset_units = 0.0f;
+    GLint blend_equation[2] = {GL_FUNC_ADD, GL_FUNC_ADD};     // RGB, alpha
+    GLint blend_func[4] = {GL_ONE, GL_ZERO, GL_ONE, GL_ZERO};  // RGB, alpha
+    GLfloat blend_color[4] = {};
+    StencilFace stencil[2];  // front, back
+};
+
 struct State {
     EMSCRIPTEN_WEBGL_CONTEXT_HANDLE webgl = 0;
-    // Handles alive; each one stands for the same WebGL context.
-    std::map<RenderContextHandle, bool> contexts;
+    // Handles alive; each one stands for the same WebGL context. With each,
+    // the settings it had when another took over; none: the initial ones.
+    std::map<RenderContextHandle, std::optional<GlState>> contexts;
+    // The handle whose settings WebGL holds now, perhaps deleted since; null
+    // until the page's first handle is made current.
+    RenderContextHandle state_owner = nullptr;
     std::map<DeviceContextHandle, int> formats;
     std::uintptr_t next_token = 1;
     int make_current_calls = 0;
@@ -31,6 +74,105 @@
 State& state() {
     static State s;
     return s;
+}
+
+GlState initial_gl_state(EMSCRIPTEN_WEBGL_CONTEXT_HANDLE webgl) {
+    GlState gl;
+    emscripten_webgl_get_drawing_buffer_size(webgl, &gl.viewport[2], &gl.viewport[3]);
+    gl.scissor[2] = gl.viewport[2];
+    gl.scissor[3] = gl.viewport[3];
+    return gl;
+}
+
+GLint get_integer(GLenum name) {
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    return value;
+}
+
+GlState read_gl_state() {
+    GlState gl;
+    for (std::size_t i = 0; i < std::size(capabilities); ++i)
+        gl.enabled[i] = glIsEnabled(capabilities[i]) != GL_FALSE;
+    glGetIntegerv(GL_VIEWPORT, gl.viewport);
+    glGetIntegerv(GL_SCISSOR_BOX, gl.scissor);
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, gl.clear_color);
+    glGetFloatv(GL_DEPTH_CLEAR_VALUE, &gl.clear_depth);
+    gl.clear_stencil = get_integer(GL_STENCIL_CLEAR_VALUE);
+    glGetBooleanv(GL_COLOR_WRITEMASK, gl.color_mask);
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &gl.depth_mask);
+    gl.depth_func = get_integer(GL_DEPTH_FUNC);
+    glGetFloatv(GL_DEPTH_RANGE, gl.depth_range);
+    gl.cull_face = get_integer(GL_CULL_FACE_MODE);
+    gl.front_face = get_integer(GL_FRONT_FACE);
+    glGetFloatv(GL_POLYGON_OFFSET_FACTOR, &gl.offset_factor);
+    glGetFloatv(GL_POLYGON_OFFSET_UNITS, &gl.offset_units);
+    gl.blend_equation[0] = get_integer(GL_BLEND_EQUATION_RGB);
+    gl.blend_equation[1] = get_integer(GL_BLEND_EQUATION_ALPHA);
+    gl.blend_func[0] = get_integer(GL_BLEND_SRC_RGB);
+    gl.blend_func[1] = get_integer(GL_BLEND_DST_RGB);
+    gl.blend_func[2] = get_integer(GL_BLEND_SRC_ALPHA);
+    gl.blend_func[3] = get_integer(GL_BLEND_DST_ALPHA);
+    glGetFloatv(GL_BLEND_COLOR, gl.blend_color);
+    gl.stencil[0] = {get_integer(GL_STENCIL_FUNC),            get_integer(GL_STENCIL_REF),
+                     get_integer(GL_STENCIL_VALUE_MASK),      get_integer(GL_STENCIL_WRITEMASK),
+                     get_integer(GL_STENCIL_FAIL),            get_integer(GL_STENCIL_PASS_DEPTH_FAIL),
+                     get_integer(GL_STENCIL_PASS_DEPTH_PASS)};
+    gl.stencil[1] = {get_integer(GL_STENCIL_BACK_FUNC),       get_integer(GL_STENCIL_BACK_REF),
+                     get_integer(GL_STENCIL_BACK_VALUE_MASK), get_integer(GL_STENCIL_BACK_WRITEMASK),
+                     get_integer(GL_STENCIL_BACK_FAIL),
+                     get_integer(GL_STENCIL_BACK_PASS_DEPTH_FAIL),
+                     get_integer(GL_STENCIL_BACK_PASS_DEPTH_PASS)};
+    return gl;
+}
+
+void write_gl_state(const GlState& gl) {
+    for (std::size_t i = 0; i < std::size(capabilities); ++i) {
+        if (gl.enabled[i])
+            glEnable(capabilities[i]);
+        else
+            glDisable(capabilities[i]);
+    }
+    glViewport(gl.viewport[0], gl.viewport[1], gl.viewport[2], gl.viewport[3]);
+    glScissor(gl.scissor[0], gl.scissor[1], gl.scissor[2], gl.scissor[3]);
+    glClearColor(gl.clear_color[0], gl.clear_color[1], gl.clear_color[2], gl.clear_color[3]);
+    glClearDepthf(gl.clear_depth);
+    glClearStencil(gl.clear_stencil);
+    glColorMask(gl.color_mask[0], gl.color_mask[1], gl.color_mask[2], gl.color_mask[3]);
+    glDepthMask(gl.depth_mask);
+    glDepthFunc(gl.depth_func);
+    glDepthRangef(gl.depth_range[0], gl.depth_range[1]);
+    glCullFace(gl.cull_face);
+    glFrontFace(gl.front_face);
+    glPolygonOffset(gl.offset_factor, gl.offset_units);
+    glBlendEquationSeparate(gl.blend_equation[0], gl.blend_equation[1]);
+    glBlendFuncSeparate(gl.blend_func[0], gl.blend_func[1], gl.blend_func[2], gl.blend_func[3]);
+    glBlendColor(gl.blend_color[0], gl.blend_color[1], gl.blend_color[2], gl.blend_color[3]);
+    for (int i = 0; i < 2; ++i) {
+        const GLenum side = i == 0 ? GL_FRONT : GL_BACK;
+        const StencilFace& face = gl.stencil[i];
+        glStencilFuncSeparate(side, face.func, face.ref, static_cast<GLuint>(face.value_mask));
+        glStencilMaskSeparate(side, static_cast<GLuint>(face.write_mask));
+        glStencilOpSeparate(side, face.fail, face.depth_fail, face.pass);
+    }
+}
+
+// Swaps the settings of the handle that had WebGL for those of the one taking
+// it; WebGL must be current. The page's first handle finds WebGL as it was
+// made. A lost context has no settings to read or write, and comes back with
+// the initial ones.
+void switch_gl_state(RenderContextHandle context) {
+    State& s = state();
+    if (context == s.state_owner)
+        return;
+    if (s.state_owner != nullptr && !emscripten_is_webgl_context_lost(s.webgl)) {
+        auto leaving = s.contexts.find(s.state_owner);
+        if (leaving != s.contexts.end())
+            leaving->second = read_gl_state();
+        const std::optional<GlState>& kept = s.contexts[context];
+        write_gl_state(kept ? *kept : initial_gl_state(s.webgl));
+    }
+    s.state_owner = context;
 }
 
 // The one format the canvas is made with: RGBA 8 bits a channel, 24 depth
@@ -74,6 +216,9 @@
 }
 
 EM_BOOL on_context_restored(int, const void*, void*) {
+    // What the handles kept is from before the loss; WebGL has started over.
+    for (auto& context : state().contexts)
+        context.second.reset();
     enable_extensions(state().webgl);
     send_to_every_window(WM_GLCONTEXTRESTORED);
     return EM_TRUE;
@@ -109,7 +254,7 @@
                                                      on_context_restored);
     }
     RenderContextHandle handle = reinterpret_cast<RenderContextHandle>(s.next_token++);
-    s.contexts[handle] = true;
+    s.contexts[handle] = std::nullopt;
     return handle;
 }
 
@@ -161,7 +306,10 @@
         return emscripten_webgl_make_context_current(0) == EMSCRIPTEN_RESULT_SUCCESS;
     if (dc == nullptr || s.contexts.count(context) == 0)
         return false;
-    return emscripten_webgl_make_context_current(s.webgl) == EMSCRIPTEN_RESULT_SUCCESS;
+    if (emscripten_webgl_make_context_current(s.webgl) != EMSCRIPTEN_RESULT_SUCCESS)
+        return false;
+    Web::switch_gl_state(context);
+    return true;
 }
 
 bool wgl_delete_context(RenderContextHandle context) {
